The page source tests check that i2pdf_makefile refuses a page file changed after its add, but not what the refusal leaves behind. The header promises that the output path keeps what it held until the making succeeds, and a caller's earlier document depends on that. Please have every refusal here check it. The refusals are also tried on a document's last page alone. In long documents, also cover an early page rewritten in place, a last page replaced by one of the same length, a last page removed, and an untouched document that is made normally.

The refusal tests in this fixture stop at the error. After a page file is changed, they expect i2pdf_makefile to answer I2PDF_ERR_OPEN, and two of the three places also compare the high half of i2pdf_last_error with I2PDF_STEP_MAKE. None of them looks at out.pdf afterwards. A writer that reported the right code but had already truncated or replaced the output would pass them all.

That matters because i2pdf.h makes an explicit promise. The document is written to a new file beside the output path, and that file takes its place only when i2pdf_makefile succeeds; until then, whatever the path holds stays as it was. A service that regenerates a PDF over an existing one relies on exactly this when one of its pages changes underneath it.

The present SetUp cannot show a breach of that promise, because it opens the document on a path where the fixture has put nothing. Checking that out.pdf does not exist after a refusal would be possible, but it would be weaker: it says nothing about an earlier document surviving. I prefer to write known bytes to out.pdf before i2pdf_newfile is called, so that both the opening and the refused making have something they could damage.

The bytes need not form a PDF, since the header only requires the output to be a regular file. I use 64 bytes of the letter o, kept in a fixture member called earlierOutput. If out.pdf is truncated, the comparison sees a length of 0 instead of 64; if a partial PDF is renamed over it, the content differs. Both fail a plain equality of byte vectors.

The check belongs after the document has ended, not directly after the refused making. i2pdf_endfile closes and frees everything, and a mistaken rename or cleanup could just as well happen there. So the helper, expectTheEarlierOutputKept, ends the document first and then reads the file. Because i2pdf_endfile sets the handle to NULL, the guard in TearDown skips a second ending. The step checks must run before the helper, since they still need a live document.

The second gap is which page gets changed. expectALastPageRewrittenInPlaceRefused takes only a count and always rewrites pages.back(). With a count of 40, it rewrites page39.jpg, which by the comment above that test is one of the pages opened again. With a count of 1, the held page is the only page. No case rewrites a held page while later pages of the same document have to be reopened.

That mixture is worth a case of its own, because the bookkeeping for held and reopened files probably meets there. I let the helper take the index of the page to rewrite and rename it to match. A count of 40 with index 39 still rewrites page39.jpg, and a count of 1 with index 0 still rewrites page0.jpg, so both existing cases keep their meaning. The new case passes 40 and 0, rewrites page0.jpg, and expects the same code and step.

The wait for the clock can stay on pages.back(). The pages are written in order, so the last one has the latest change, and a clock that has passed it has passed page0.jpg as well. The index is a size_t because it goes straight into pages.at, which also reports a wrong index clearly instead of reading past the vector.

The third gap is in the test with 100 pages. It replaces the last page by a 300 by 200 picture, whose size on disk very likely differs from that of the added page. A writer that compared only lengths when reopening would probably pass. Renaming a file of the same length over the page closes that hole, and withAnotherComment already produces one: it turns each c into a d, so the length cannot change. I assert that the bytes really differ, so the case cannot become empty unnoticed.

A page that has disappeared is the other half of the header's wording for I2PDF_ERR_OPEN: a page's file can no longer be opened, or changed since its add. Removing the last of the 100 pages exercises the first half. I leave out removal of a page that is still held open, because the header does not settle clearly whether its data should still be used, and a test should not decide that by guesswork.

For the replaced and removed pages of the long document I check the code and the kept output, but not the step. The header ties the code to these situations, whereas the step for a file that fails to open is only probably I2PDF_STEP_MAKE. The step checks that exist today stay as they are, and the early page rewritten in place shares them through its helper.

These refusals need a counterpart, otherwise a writer that refused every long document would satisfy them. So one test adds the same 100 pages, leaves them alone, expects 0 from both the making and the ending, and looks for %PDF- at the start of out.pdf. This also shows that the 64 earlier bytes do get replaced on success, which proves that the kept-output check is looking at the path the writer really writes.

Four tests now need the long document, so the loop moves into a fixture helper that returns the last page's path. Its pages carry a 100-byte comment, which withAnotherComment needs; the existing replacement by a larger picture remains a change of the page file either way. I keep separate tests instead of a table of cases, because each refusal needs a fresh document and the fixture already supplies one per test. No writer code has to change, as every expectation follows from the header or from checks that already exist.

@@ -19,6 +19,7 @@
 class PdfPageSource : public ::testing::Test {
  protected:
   void SetUp() override {
+    writeFile(dir / "out.pdf", earlierOutput);
     int code = -1;
     doc = i2pdf_newfile(0, (dir / "out.pdf").c_str(), &code);
     ASSERT_NE(doc, nullptr);
@@ -38,7 +39,22 @@
     writeFile(dir / "next.tmp", bytes);
     fs::rename(dir / "next.tmp", path);
   }
-  void expectALastPageRewrittenInPlaceRefused(int count);
+  // Adds more pages than a document holds open and answers the last, which is opened again when
+  // the document is made.
+  fs::path addALongDocument() {
+    constexpr int kPages = 100;
+    fs::path last;
+    for (int i = 0; i < kPages; ++i) {
+      last = addPage("page" + std::to_string(i) + ".jpg", JpegToMake{.commentBytes = 100});
+    }
+    return last;
+  }
+  // Ends a document that was refused; its path must still hold what it held before.
+  void expectTheEarlierOutputKept() {
+    EXPECT_EQ(i2pdf_endfile(&doc), 0);
+    EXPECT_EQ(readFile(dir / "out.pdf"), earlierOutput);
+  }
+  void expectAPageRewrittenInPlaceRefused(int count, size_t rewritten);
   // The same page with other bytes in its comment: the same length, and still a whole JPEG.
   static std::vector<std::uint8_t> withAnotherComment(std::vector<std::uint8_t> bytes) {
     std::replace(bytes.begin(), bytes.end(), std::uint8_t{'c'}, std::uint8_t{'d'});
@@ -46,6 +62,8 @@
   }
   TempDir dir;
   i2pdf_doc* doc = nullptr;
+  // What the output path holds before the document is opened.
+  const std::vector<std::uint8_t> earlierOutput = std::vector<std::uint8_t>(64, std::uint8_t{'o'});
 };
 
 TEST_F(PdfPageSource, APageReplacedAfterItsAddIsTakenAsItWasAdded) {
@@ -87,9 +105,9 @@
   }
 }
 
-// Adds `count` pages, rewrites the last in place keeping its length and times, and expects the
-// document to refuse it.
-void PdfPageSource::expectALastPageRewrittenInPlaceRefused(int count) {
+// Adds `count` pages, rewrites the one at `rewritten` (counted from 0) in place keeping its length
+// and times, and expects the document to refuse it and to leave the earlier output alone.
+void PdfPageSource::expectAPageRewrittenInPlaceRefused(int count, size_t rewritten) {
   std::vector<fs::path> pages;
   for (int i = 0; i < count; ++i) {
     pages.push_back(dir / ("page" + std::to_string(i) + ".jpg"));
@@ -98,18 +116,25 @@
   // Added in a later clock tick than their writing, so that the times alone are trusted.
   waitForTheClockToPassTheChangeOf(pages.back());
   for (const fs::path& page : pages) ASSERT_EQ(i2pdf_addjpeg(doc, page.c_str(), 0), 0);
-  rewriteInPlaceKeepingTimes(pages.back(), withAnotherComment(readFile(pages.back())));
+  const fs::path& changed = pages.at(rewritten);
+  rewriteInPlaceKeepingTimes(changed, withAnotherComment(readFile(changed)));
   EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
   EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_MAKE));
+  expectTheEarlierOutputKept();
 }
 
 TEST_F(PdfPageSource, AHeldPageRewrittenInPlaceWithItsTimesSetBackIsRefused) {
-  expectALastPageRewrittenInPlaceRefused(1);
+  expectAPageRewrittenInPlaceRefused(1, 0);
 }
 
 // Pages beyond the files a document holds open are opened again when it is made.
 TEST_F(PdfPageSource, AReopenedPageRewrittenInPlaceWithItsTimesSetBackIsRefused) {
-  expectALastPageRewrittenInPlaceRefused(40);
+  expectAPageRewrittenInPlaceRefused(40, 39);
+}
+
+// An early page is checked as well when later pages of the same document have to be reopened.
+TEST_F(PdfPageSource, AnEarlyPageOfManyRewrittenInPlaceWithItsTimesSetBackIsRefused) {
+  expectAPageRewrittenInPlaceRefused(40, 0);
 }
 
 TEST_F(PdfPageSource, APageRewrittenInPlaceAfterItsAddIsRefused) {
@@ -117,15 +142,41 @@
   writeFile(path, makeJpeg(JpegToMake{.width = 300, .height = 200}));  // the same file, truncated and rewritten
   EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
   EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_MAKE));
+  expectTheEarlierOutputKept();
 }
 
 // A long document does not keep every page open; those it reopens must still be the pages added.
 TEST_F(PdfPageSource, APageOfALongDocumentReplacedAfterItsAddIsRefused) {
-  constexpr int kPages = 100;
-  fs::path last;
-  for (int i = 0; i < kPages; ++i) last = addPage("page" + std::to_string(i) + ".jpg", JpegToMake{});
+  const fs::path last = addALongDocument();
   replaceByRename(last, makeJpeg(JpegToMake{.width = 300, .height = 200}));
   EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
+  expectTheEarlierOutputKept();
+}
+
+// The length alone does not tell the page added from the one that took its place.
+TEST_F(PdfPageSource, APageOfALongDocumentReplacedByOneOfTheSameLengthIsRefused) {
+  const fs::path last = addALongDocument();
+  const auto added = readFile(last);
+  const auto replacement = withAnotherComment(added);
+  ASSERT_NE(replacement, added);
+  replaceByRename(last, replacement);
+  EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
+  expectTheEarlierOutputKept();
+}
+
+TEST_F(PdfPageSource, APageOfALongDocumentRemovedAfterItsAddIsRefused) {
+  const fs::path last = addALongDocument();
+  ASSERT_TRUE(fs::remove(last));
+  EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_OPEN);
+  expectTheEarlierOutputKept();
+}
+
+// The refusals above come from the changed page, not from the number of pages.
+TEST_F(PdfPageSource, ALongDocumentWithItsPagesLeftAloneTakesThePlaceOfTheEarlierOutput) {
+  addALongDocument();
+  EXPECT_EQ(i2pdf_makefile(doc), 0);
+  EXPECT_EQ(i2pdf_endfile(&doc), 0);
+  EXPECT_EQ(readText(dir / "out.pdf").compare(0, 5, "%PDF-"), 0);
 }
 
 }  // namespace
